When one of the reads behind the `day` command fails or comes back incomplete, the person gets zeros or a short hourly series and no sign that anything went wrong. A total of 8432 steps over hours that are all 0 looks like an ordinary answer. Please have the command say on standard error when the hourly data does not hold its 24 entries, and when the day's total and its hours disagree about whether there were any steps or any distance. This should apply to JSON and text output, leave standard output and the command's success as they are, and stay silent for consistent days.

`run` finishes `selectDate` and `loadWalkingHeartRate` and then goes straight on to `document` or to the text screen. Nothing between the loads and the output looks at what the loads produced. `HealthKitManager` is documented to show 0 for what cannot be read and to pass no failure on as an error, so a failed read leaves no trace in `run`. Whoever reads the output, or a script that parses the JSON, cannot tell an idle day from a day that was read only in part.

The manager still holds enough to notice some of these cases. `hourlyStepData` has 24 entries once its day is loaded, so any other size means that the hourly series is incomplete. `selectedDayMetrics` carries the day's steps and distance separately from the hours, and the two should at least agree on whether there was anything at all. If one side is 0 and the other is not, one of the reads has probably failed. I check these things once, right after both loads and before the `wantsJson` branch, so both output formats are covered by one call.

I compare only zero against non-zero, not the exact sums. The hourly figures are probably rounded or split at hour boundaries on their own, so their sum may differ slightly from the total without any fault, and an exact comparison would raise false alarms on good days. The comparison works in both directions: a total without hours is as suspicious as hours without a total. One harmless case could still trigger the message, namely a step or two spread so thinly over several hours that each hour rounds to 0. That is rare enough to accept for a message that changes no result.

The findings go to standard error. `Report` also has a `problem` member, but that ends the command with failure, and a day with a gap is still an answer worth showing. Adding a member to the JSON or a line to the screen would change output that others may parse or compare. `Application` offers `log()` as well, but a message there probably ends up in the system's log, where the person who is looking at the odd zeros does not see it. Standard error reaches that person and leaves a redirected document intact.

Take 2024-05-01 with a total of 8432 steps and 24 hourly entries that all hold 0 steps. Today `run` returns its report and says nothing about the contradiction. With the check, the same report is returned, and standard error carries "day 2024-05-01: the total is 8432 steps, but its hours add up to 0". If `hourlyStepData` is empty instead, the line reads "day 2024-05-01: 0 of 24 hours are loaded".

When the number of entries is wrong, the check stops there. Sums over a partial series would mostly repeat the same finding in other words, so one line is enough. Steps and distance are compared independently after that, because one may be readable while the other is not, and a day can therefore produce two lines. A day on which totals and hours are all 0 stays silent, which is right for an idle day.

I leave the walking heart rate out on purpose. `walkingHeartRateSummary` is empty both when a day has no walking readings and when something could not be read, so a message about its absence would appear on many ordinary days. Separating the two would need more information from `WorkoutReading`, which is a different piece of work. The comment at the top of the file describes the order of loading and output, so it has to mention the new step between them.

A test should pin down four things: a series that does not have 24 entries gives exactly one line; a non-zero total over hours of 0 gives a line, for steps and for distance; the reverse contradiction gives one too; and a consistent day writes nothing to standard error. It should also confirm that the returned `Report` has the same content and no `problem` in the contradictory cases, with JSON and with text output.

@@ -4,13 +4,17 @@
  * text screen. Both selectDate and loadWalkingHeartRate must run before document or view, because
  * those two only read what the manager then holds: selectedDayMetrics, hourlyStepData and the
  * workouts' walkingHeartRateSummary. Only the text screen needs the daily goal, so it is looked up
- * after the JSON branch.
+ * after the JSON branch. Between loading and showing, tellOfGaps says on standard error where the
+ * loaded data is incomplete or contradicts itself, since the manager shows what it cannot read as 0.
  */
 #include "apps/cli/application.h"
 #include "apps/cli/commands/arguments.h"
 #include "apps/cli/commands/command.h"
 #include "apps/cli/commands/day_views.h"
 #include "apps/cli/health.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace pedvar {
 namespace {
@@ -37,6 +41,39 @@
     result.emplace_back("hourlyDistance", JsonValue{std::move(distance)});
     result.emplace_back("walkingHeartRate", heartRateDocument(manager.workouts().walkingHeartRateSummary));
     return result;
+}
+
+/// How many entries hourlyStepData holds once its day is loaded.
+constexpr std::size_t loadedHours = 24;
+
+/// Begins a line about `day` on standard error; standard output is left to the document or the screen.
+std::ostream& finding(Day day) {
+    return std::cerr << "day " << isoText(day) << ": ";
+}
+
+/// Tells of loaded data that cannot be the whole day. It changes nothing of what is shown.
+void tellOfGaps(Day day, HealthKitManager& manager) {
+    const SelectedDayMetrics& metrics = manager.selectedDayMetrics;
+    const std::vector<HourlyStepData>& hours = manager.hourlyStepData.value();
+    if (hours.size() != loadedHours) {
+        finding(day) << hours.size() << " of " << loadedHours << " hours are loaded\n";
+        return;  // sums over a part of the day would only repeat this
+    }
+    std::int64_t steps = 0;
+    double distance = 0;
+    for (const HourlyStepData& hour : hours) {
+        steps += hour.steps;
+        distance += hour.distance;
+    }
+    // Only nothing against something is compared: the hours may be rounded one by one, so that their sum
+    // is a little off the total on a day that was read well.
+    if ((metrics.steps == 0) != (steps == 0)) {
+        finding(day) << "the total is " << metrics.steps << " steps, but its hours add up to " << steps << '\n';
+    }
+    if ((metrics.distanceMeters == 0) != (distance == 0)) {
+        finding(day) << "the total is " << metrics.distanceMeters << " m, but its hours add up to " << distance
+                     << " m\n";
+    }
 }
 
 std::string view(Day day, std::int64_t goal, HealthKitManager& manager, const Screen& screen) {
@@ -68,6 +105,8 @@
     // those settings.
     application.finish(manager.selectDate(application.settings().calendar().start(*day)));
     application.finish(manager.workouts().loadWalkingHeartRate(*day));
+    // Before the JSON branch, so that both kinds of output are accompanied by what is odd about the data.
+    tellOfGaps(*day, manager);
     if (application.wantsJson()) return Report{document(*day, manager)};
     // The goal comes from the goal history for that day, so a past day is measured against the
     // goal in force then, not today's.
